A cell written from a date-time borrows its century from that value even when its text shows no year. A time alone such as "14:30", written from a moment in 1999, is moved to 1999-12-30, while the same time from 1998 stays on day 0. A text with day and month only moves when the written year lies whole centuries from the current one. Conversely, "2/29/00" is refused as a date when the current year places it in a century without that day. Correct the century only where the text names a year, and let such leap days read as dates, so columns sort consistently.

CellDateTime reads the text first, and when the cell was written from a date-time it compares the year it read with the year of that value. If the two years differ by a non-zero multiple of 100, it concludes that the text lost its century and encodes the same month and day in the written year. The comment there says that a text which left the year out is excluded, but the condition only looks at the difference between two numbers.

That difference can be a multiple of 100 by coincidence. Take "14:30" written from 1999-06-01 14:30. The text reads as about 0.604, so `day` is 0 and DecodeDate gives 1899. `centuries` is 100, the test passes, and the value becomes about 36524.604, which is 1999-12-30 in the afternoon. The same text written from 1998 gives 99, so it stays at 0.604. Two equal times in one column end up a century apart.

A text with a day and month but no year has the same fault. With `currentYear` 2024, "June 1" reads as 45444, because the reader completes it with the current year. If the cell was written from 1924-06-01, `centuries` is -100 and the value is moved to 8919. Written from 1925, it stays in 2024. The declared contract of CellDateTime says that a year left out stays lost, so the second result is the right one for both.

The opposite gap sits in the first line of the function. When TextToDateTime refuses the text, the function returns false before it looks at the written value. "2/29/00" written from 2000-02-29 is a date only if the reader places 00 in a leap year. With a `currentYear` such as 2060 it is probably placed in 2100, which has no 29 February, so the cell stops being a date although the lost century is exactly what the written value could supply.

What I need in both cases is to know whether the text itself names a year. Scanning the text for digits or inspecting the short date pattern would duplicate the recogniser, and the pattern need not be the one the cell was written with. The recogniser already takes the current year as a parameter, so I can ask it again from a different year. A year written in the text keeps its last two digits, a year left out follows the year I pass, and a time alone stays on day 0.

NamesYear does this from four years after the written year, and from four years before it if the first reading fails. A distance of four is not a multiple of 100, so a completed year shows up at once. It also suits leap days: one of the two neighbours of a leap year can be a common century year, but not both. Candidates outside 1 to 9999 are skipped. If neither neighbour reads, I treat the text as naming its year, which leaves the century correction as it is today.

Day 0 needs one exception. A reading on day 0 usually means that the text holds no date, but a value of 0 is itself 1899-12-30, and "12/30/99" is a legitimate short text for it. In 2024 that text probably reads as 36524 and is then put back to 0. When I read it again from 1903 it may well land on day 0, so NamesYear must accept day 0 when the written year is 1899. A time alone written from 1899 never gets that far, because its year already equals the written one.

For the refused leap day, ReadLeapDay runs only if the written value decodes to 29 February. It reads the text from the written year, requires that the text names its year, and moves the result into the written year. "2/29/00" then yields 36585, the day count of 2000-02-29. A text like "Feb 29" read in a common year is still refused, because its year was left out. A text such as "n/a" fails the second reading as well and still gives false. The function uses a local variable and assigns the caller's value only on success.

The existing split into day count and time of day, and the sign rule before 1899-12-30, are now needed in more than one place. I put them in SplitReading and MoveToYear so that the leap-day path cannot drift from the century path. When the target year has no such day, MoveToYear leaves the value alone, which matches the present behaviour of keeping the reading if TryEncodeDate fails.

The cost is acceptable. A cell whose year already agrees, or whose last two digits differ, is settled by the same arithmetic as before and is read once. Another reading happens only when the years lie whole centuries apart, or when a cell written from a leap day was refused. Cells without a written date-time take no additional reading at all.

The sort keys get their date-time reading from CellDateTime, and CompareListItems compares those same keys, so the table sort and the pairwise comparison change together. Nothing in the signature changes, and the header's description of the function becomes more accurate than it is now. Numbers and plain texts do not pass through any of these new decisions once the date reading has been refused.

A test should pin "14:30" written from 1998 and from 1999 to the same value, and "June 1" read in 2024 to 45444 for written years 1924 and 1925. It should check "2/29/00" from 36585 with `currentYear` 2060, and the refusal of a leap day without a year in 2025. "12/30/99" written from 0 should still give 0, and an ordinary two-digit year from 1924 should still move out of 2024, since those two guard the correction that already works.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <string_view>
 
 namespace quendry {
@@ -21,9 +22,73 @@
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
+// Whether two years share their last two digits.
+bool SameShortYear(int a, int b) {
+    return (a - b) % 100 == 0;
+}
+
 // strcoll of two texts free of NUL characters.
 int CollateSegment(std::string_view a, std::string_view b) {
     return Sign(std::strcoll(std::string(a).c_str(), std::string(b).c_str()));
+}
+
+// A reading split as it was built: the date's day count, and the time added to it
+// (taken from it before 1899-12-30).
+struct TReading {
+    double Day = 0;
+    double Time = 0;
+    TDateTimeParts Date; // the calendar fields of Day
+};
+
+TReading SplitReading(DateTimeValue value) {
+    TReading reading;
+    reading.Day = std::trunc(value);
+    reading.Time = std::fabs(value - reading.Day);
+    DecodeDate(static_cast<std::int64_t>(reading.Day), reading.Date);
+    return reading;
+}
+
+// The same day and time in another year; false, value untouched, when it has no such day.
+bool MoveToYear(const TReading& reading, int year, DateTimeValue& value) {
+    double day = 0;
+    if (!TryEncodeDate(year, reading.Date.Month, reading.Date.Day, day))
+        return false;
+    value = day < 0 ? day - reading.Time : day + reading.Time;
+    return true;
+}
+
+// The calendar fields a cell was written from; false when it was not from a date-time.
+bool WrittenDate(const TCellValue* written, TDateTimeParts& known) {
+    return written != nullptr && written->Kind == TCellValue::TKind::DateTime &&
+           DecodeDateTime(written->Value, known);
+}
+
+// Whether a text written from a date in the given year names a year at all. Read from
+// another year, a named year keeps its last two digits, one left out follows the year it
+// is read from, and a time alone stays on day 0.
+bool NamesYear(std::string_view text, int year, const TRegionalFormats& formats) {
+    // Four years off either way: a leap day exists in at least one of the two.
+    for (const int other : {year + 4, year - 4}) {
+        DateTimeValue value = 0;
+        if (other < 1 || other > 9999 || !TextToDateTime(text, value, formats, other))
+            continue;
+        const TReading reading = SplitReading(value);
+        // Day 0 is itself a date of 1899.
+        return (reading.Day != 0 || year == 1899) && SameShortYear(reading.Date.Year, year);
+    }
+    return true;
+}
+
+// A leap day whose short year was placed in a century without that day: read from the
+// year it was written from. value is set only when this gives true.
+bool ReadLeapDay(std::string_view text, const TDateTimeParts& known, DateTimeValue& value,
+                 const TRegionalFormats& formats) {
+    DateTimeValue leap = 0;
+    if (known.Month != 2 || known.Day != 29 ||
+        !TextToDateTime(text, leap, formats, known.Year) || !NamesYear(text, known.Year, formats))
+        return false;
+    const TReading reading = SplitReading(leap);
+    return SameShortYear(reading.Date.Year, known.Year) && MoveToYear(reading, known.Year, value);
 }
 
 } // namespace
@@ -47,25 +112,16 @@
 
 bool CellDateTime(std::string_view text, const TCellValue* written, DateTimeValue& value,
                   const TRegionalFormats& formats, int currentYear) {
+    TDateTimeParts known;
     if (!TextToDateTime(text, value, formats, currentYear))
-        return false;
-    TDateTimeParts known;
-    if (written == nullptr || written->Kind != TCellValue::TKind::DateTime ||
-        !DecodeDateTime(written->Value, known))
+        return WrittenDate(written, known) && ReadLeapDay(text, known, value, formats);
+    if (!WrittenDate(written, known))
         return true;
-    // The reading splits as it was built: the date's day count, and the time added to it
-    // (taken from it before 1899-12-30).
-    const double day = std::trunc(value);
-    const double time = std::fabs(value - day);
-    TDateTimeParts read;
-    DecodeDate(static_cast<std::int64_t>(day), read);
-    const int centuries = known.Year - read.Year;
-    // Only a text that lost the century, not one that left the year out.
-    if (centuries == 0 || centuries % 100 != 0)
-        return true;
-    double fixed = 0;
-    if (TryEncodeDate(known.Year, read.Month, read.Day, fixed))
-        value = fixed < 0 ? fixed - time : fixed + time;
+    const TReading reading = SplitReading(value);
+    // Only a text that lost the century, not one that left the year or the date out.
+    if (reading.Date.Year != known.Year && SameShortYear(reading.Date.Year, known.Year) &&
+        NamesYear(text, known.Year, formats))
+        MoveToYear(reading, known.Year, value);
     return true;
 }
 
